The "Tarifas" dialog says nothing when the kWh bands of the current tariff do not fit together. A clerk can leave a stretch of consumption without a band, make two bands overlap, enter a Hasta below its Desde, or leave Hasta blank on a band that others follow. Show a notice in the window, under the bands, that says what is wrong, separately for each Tipo. It should follow the tariff being viewed and update when a band is posted, deleted or cancelled. It must only inform: saving stays possible, because bands are typed one at a time.

The bands grid works directly on `qrDetalle`, and the constructor orders that set by Desde and fills in the key of a new band except its Desde. The lines around the wiring of `qrDetalle` compare no band with its neighbours. Desde and Hasta are plain amounts, so any pair that parses is probably accepted as long as the key is not a duplicate. A mistake in the limits therefore stays in the table until somebody prices a consumption that falls in the wrong place.

Take a tariff with two bands of Tipo E, one from 0 to 200 and one from 250 to 300. A consumption of 225 belongs to neither, and today the dialog gives no hint of it. With the new lines the text under the grid reads "Tipo E: ninguna banda cubre de 200.00 a 250.00." If the second band runs from 150 to 300 instead, the text is "Tipo E: las bandas desde 0.00 y desde 150.00 se solapan."

The obvious alternative is to refuse the post from a before-post handler, since `ConjuntoDatos` lets one throw `ErrorDatos`. I decide against it because the bands are posted one by one. To split 0–300 into 0–200 and 201–300, the clerk has to pass through a state with an overlap if the new row is typed first. A refusal would block legitimate work halfway, and it would also change what callers of the dialog can save today. A notice leaves every save as it is.

The comparison needs a rule for limits that touch, and the code does not say whether Hasta belongs to the band. Both 0–200 followed by 200–300 and 0–200 followed by 201–300 are natural ways to write the same tariff. I accept both: an overlap is reported when the next Desde is strictly below the Hasta reached so far, and a gap when the difference is greater than `Dinero(1)`. With 201 the difference is exactly 1, so nothing is shown; with 250 it is 50, so the gap is shown.

Comparing each band only with the one before it would give false messages when bands are nested. With 0–500, 100–200 and 300–400, the third band would seem to follow a gap from 200 to 300, although the first band covers that stretch. For that reason `reparosDeBandas` keeps `previa`, the band that reaches furthest so far, and measures the next one against it. In that example both later bands are reported as overlapping the first one, which is the actual error.

A blank Hasta is treated as a band without an upper end. That is fine for the last band, so an open band with nothing after it produces no text. When another band follows, the notice says that the open one has no Hasta. I infer that meaning from the field being optional, but a blank Hasta in the middle looks wrong under any other reading too. A band whose Hasta is below its Desde is reported by itself and does not become `previa`, because it covers nothing and should not hide a gap around it.

Tipo is part of the key of a band, and "C" and "E" price different things, so a fixed-charge band from 0 to 100 does not conflict with an energy band from 0 to 200. Grouping by Tipo in a `std::map` keeps them apart and also gives the messages a stable order. Within each group I sort a copy by Desde. The set asks for that order when it is read, but a row that has just been inserted probably stays where it was typed, and the grid model can ask for another order, so the check should not depend on the position of the rows.

The timing follows the events that `ConjuntoDatos` documents. A successful post ends in `despuesDeGrabar`, while a delete and a cancel both end in `alDesplazar`, so those two handlers cover the changes to the bands. `alDesplazar` also fires when a new band is opened, when its values are not complete yet. `avisarBandas` therefore returns while the set is being edited and keeps the previous text, and the next post or cancel brings it up to date. An ordinary row change repeats the computation, which is cheap because it only walks the rows already read.

Moving to another tariff goes through `leerDetalle`, which sets the filter and opens the set again. I do not want to rely on `abrir` firing `alDesplazar`, especially when the new tariff has no bands, because a notice left over from the previous tariff would be worse than none. So `leerDetalle` refreshes the text explicitly after opening. It finds the label by its object name, which avoids a new member in the class declaration and gives tests the same way to reach it.

The label occupies a fixed line under the bands grid instead of appearing and disappearing. A press of the mouse on another cell can post the line being typed, and a label that became visible at that moment would shrink both grids under the pointer. A fixed height of one text line prevents that, at the cost of a thin empty strip when everything fits. The horizontal size policy is `Ignored`, so a long message cannot widen the dialog beyond the 560 pixels it asks for.

One line cannot hold several messages, so the label shows the first one followed by a count such as "(y 1 más)", and the tooltip lists all of them. The text is set as plain text because Tipo comes from the table. A `QLabel` does not take the focus, so Tab between the grids should behave as it does now.

The check covers the rows the set has read. The set reads pages of 200 rows, and a tariff with more bands than that is not realistic, so I do not force further reads only for a notice. The amounts are `Dinero` values in the rows, so the comparisons are exact and there is no tolerance to choose. The text rounds them to two decimals, as amounts are displayed elsewhere in the program.

A test should open the dialog on a tariff with E bands 0–200 and 250–300 and read the label `avisoBandas`, then change the second Desde to 201, post it and expect an empty text. It should also pin down that 0–200 followed by 200–300 is silent, that the nested case reports overlaps and no gap, and that bands of C and E with the same limits do not affect each other. Two more cases deserve a check: cancelling a new band keeps the notice of the stored ones, and moving to a tariff without bands clears it.

@@ -7,8 +7,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -41,6 +46,64 @@
         datos.cancelar();
     });
     return barra;
+}
+
+struct Banda {
+    Dinero desde;
+    std::optional<Dinero> hasta; // none: no upper end
+};
+
+std::optional<Dinero> importe(const QVariant &valor) {
+    if (valor.isNull()) return std::nullopt;
+    return valor.value<Dinero>();
+}
+
+// What does not fit among the bands read, each "Tipo" on its own. The rows may come in any order.
+QStringList reparosDeBandas(const ConjuntoDatos &bandas) {
+    const int tipo = bandas.indiceCampo(QStringLiteral("Tipo"));
+    const int desde = bandas.indiceCampo(QStringLiteral("Desde"));
+    const int hasta = bandas.indiceCampo(QStringLiteral("Hasta"));
+    std::map<QString, std::vector<Banda>> porTipo;
+    for (int fila = 0; fila < bandas.filasLeidas(); ++fila) {
+        if (const auto inicio = importe(bandas.valorFila(fila, desde)))
+            porTipo[bandas.valorFila(fila, tipo).toString()].push_back(
+                Banda{*inicio, importe(bandas.valorFila(fila, hasta))});
+    }
+    QStringList reparos;
+    for (auto &[nombre, lista] : porTipo) {
+        std::sort(lista.begin(), lista.end(), [](const Banda &a, const Banda &b) { return a.desde < b.desde; });
+        const Banda *previa = nullptr; // the band that reaches furthest so far
+        for (const Banda &banda : lista) {
+            const QString inicio = banda.desde.aTexto(2);
+            if (previa && !previa->hasta)
+                reparos << QStringLiteral("Tipo %1: la banda desde %2 no tiene Hasta y le sigue otra desde %3.")
+                               .arg(nombre, previa->desde.aTexto(2), inicio);
+            else if (previa && banda.desde < *previa->hasta)
+                reparos << QStringLiteral("Tipo %1: las bandas desde %2 y desde %3 se solapan.")
+                               .arg(nombre, previa->desde.aTexto(2), inicio);
+            // "200, 200" and "200, 201" both follow on; more than one kWh apart is a gap.
+            else if (previa && banda.desde - *previa->hasta > Dinero(1))
+                reparos << QStringLiteral("Tipo %1: ninguna banda cubre de %2 a %3.")
+                               .arg(nombre, previa->hasta->aTexto(2), inicio);
+            if (banda.hasta && *banda.hasta < banda.desde) {
+                reparos << QStringLiteral("Tipo %1: la banda desde %2 termina antes, en %3.")
+                               .arg(nombre, inicio, banda.hasta->aTexto(2));
+                continue; // it covers nothing
+            }
+            if (!previa || !banda.hasta || (previa->hasta && *banda.hasta > *previa->hasta)) previa = &banda;
+        }
+    }
+    return reparos;
+}
+
+// The first of them in the label and all in its tooltip; a band still being typed is not judged.
+void avisarBandas(QLabel &aviso, const ConjuntoDatos &bandas) {
+    if (bandas.editando()) return;
+    const QStringList reparos = reparosDeBandas(bandas);
+    QString texto = reparos.value(0);
+    if (reparos.size() > 1) texto += QStringLiteral(" (y %1 más)").arg(reparos.size() - 1);
+    aviso.setText(texto);
+    aviso.setToolTip(reparos.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,6 +130,12 @@
          Campo(QStringLiteral("Hasta"), T::Dinero), Campo(QStringLiteral("Valor"), T::Dinero)},
         this);
     qrDetalle->setOrden(QStringLiteral("Desde"), false);
+    // Its line is always there: the grids do not move under the mouse when a notice comes or goes.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoBandas"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
     // A new band belongs to the current tariff.
     qrDetalle->alNuevoRegistro = [this] {
         qrDetalle->setValor(QStringLiteral("Distribuidor"), qrTarifa->valor(QStringLiteral("Distribuidor")));
@@ -86,6 +155,9 @@
         }
         if (qrTarifa->vacio() || qrTarifa->editando()) throw ConjuntoDatos::Abortar{};
     };
+    // The notice follows each band posted, and each one deleted or cancelled (both end in a move).
+    qrDetalle->despuesDeGrabar = [this, aviso] { avisarBandas(*aviso, *qrDetalle); };
+    qrDetalle->alDesplazar = [this, aviso] { avisarBandas(*aviso, *qrDetalle); };
     qrTarifa->alDesplazar = [this] { leerDetalle(); };
     // A tariff posted (a new one, or its key typed over): the bands below are its own.
     qrTarifa->despuesDeGrabar = [this] {
@@ -115,6 +187,7 @@
     todo->addWidget(gridTarifa, 1);
     todo->addWidget(navDetalle);
     todo->addWidget(gridDetalle, 1);
+    todo->addWidget(aviso);
     resize(560, 480);
 }
 
@@ -123,6 +196,8 @@
         QStringLiteral("Distribuidor = :d AND Tarifa = :t"),
         {{"d", qrTarifa->valor(QStringLiteral("Distribuidor"))}, {"t", qrTarifa->valor(QStringLiteral("Tarifa"))}});
     qrDetalle->abrir();
+    // Also for a tariff without bands: the notice of the one before goes.
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("avisoBandas"))) avisarBandas(*aviso, *qrDetalle);
 }
 
 int TfmDlgTarifa::Mostrar() {
